When a fault test fails, its scratch folder is deleted with everything in it, so the files that would explain the failure are gone. I would like to ask for them to be kept. With COLORPROBE_KEEP_SCRATCH=failed, the folder of a failed test should stay on disk. With COLORPROBE_KEEP_SCRATCH=always, the folder should stay whatever the result. The run should print where the folder is. Files written to a tmpfs mounted by the test should survive too. Any other non-empty value should fail the test, and an unset or empty variable should leave clean-up as it is today.

The destructor of Scratch has one behaviour today. It calls Unmount until mounts_ is empty, then walks path_ twice with nftw: the first walk gives folders write permission back, and the second removes everything. Nothing in it looks at how the test went. That is right for a passing run, but after a failure the mask file, a leftover temporary file and the modes on the folders are the best evidence there is, and they disappear before anyone can look.

The switch has to come from outside the test code. A constructor argument or a setter would mean editing and rebuilding a test to investigate it, and it would need a declaration in the header. The constructor already takes TMPDIR from the environment, so a second environment variable fits how this class is configured. COLORPROBE_KEEP_SCRATCH takes two values, because there are two questions to answer: what a failed test left behind, and what a passing test normally leaves, for comparison.

For the value failed, I rely on ::testing::Test::HasFailure(), which reports on the current test. A Scratch that is a local in a test body, or a member of a fixture, is destroyed while googletest still treats that test as current, so the answer covers every check made up to then. A Scratch in an inner scope that dies before a later check fails is removed, since at that moment nothing has gone wrong. I accept that, and always covers the case.

A kept folder alone is not enough, because of the mounts. Files in a tmpfs exist only in that mount, and the tests that stage a full disk mount one over the folder holding the mask file. If I only skipped the two nftw walks, the kept folder would show whatever lies underneath the mount point, which is probably an empty folder, and the interesting files would be lost. So the contents have to be copied out before each Unmount call.

Leaving the mounts in place instead would not help. They are made in a mount namespace private to the test process, so another shell never sees them, and they vanish when the process ends. Copying is the only way to get the files to somewhere a person can open them.

The copies go beside the scratch folder, not inside it. A test may mount over the scratch folder itself, or bind it read-only, and then a copy placed inside would vanish with the mount or fail to be written. The parent folder is where mkdtemp has just created an entry, so it is a safe place. The name is path_ followed by .mount and the mount's position in mounts_, which keeps several mounts in one test apart.

A read-only bind mount needs no copy, because it shows the folder's own files, and those remain once the bind is undone. statvfs reports ST_RDONLY for such a mount, which is enough to skip it without recording a kind for each mount, something that would need a new member in the class. If the read-only step had failed, the bind would still be writable and would be copied needlessly, which is harmless. Stacked mounts work as well: the loop goes newest first, so each mount is on top when its turn comes.

std::filesystem::copy runs with the recursive and copy_symlinks options and an error_code, so it does not throw on a file system error inside a destructor. copy_symlinks matters because a link planted by a test should arrive as a link, not as the contents of its target. A FIFO or a socket inside a tmpfs cannot be copied this way, and the copy stops there. The printed line then says the copy is incomplete and gives the reason, which is better than pretending that everything was saved.

Take TMPDIR unset and a folder that mkdtemp names /tmp/colorprobe-fault-Ab12Cd, with one tmpfs mounted on its app subfolder, in a test that fails. Today the tmpfs is undone, both walks run, and nothing remains. With the variable set to failed, the tmpfs contents land in /tmp/colorprobe-fault-Ab12Cd.mount1, the folder itself stays, and standard error names both. If the same test passes, failed removes the folder exactly as today, while always keeps both paths.

Other values need a decision. Treating 1, or a misspelling such as allways, as off would delete the files without a word, right when someone wanted them. So any other non-empty value adds a failure quoting what was given, and the folder is then removed as usual. An empty value counts as unset, which is how the constructor already treats TMPDIR. I move that rule into one small helper used for both variables, and the scratch path for a given TMPDIR does not change.

If mkdtemp fails, the constructor has already added a failure, so the value failed would want to keep a folder that was never made. An access check on path_ prevents a message about a path that does not exist. I also leave the modes in a kept folder as the test set them, because a removed write permission may be the very fault being studied. The price is that a person may have to restore permissions before deleting the folder, so the comment at the top of the file says so.

A test for this should pin down that an unset variable leaves nothing at the scratch path, that always leaves a file written there, and that a file in a tmpfs turns up in the copy with the same bytes. The last one needs root and should skip otherwise. The failed case is best checked in a child run of the test binary, since it needs a test that really fails. Existing tests see no difference while the variable is unset, because the loop then does nothing but call Unmount and both walks follow as before.

@@ -4,6 +4,11 @@
  * folder. Mounting first moves the process into a private namespace, and callers get a reason to
  * skip when that fails. WindowTest resets the globals before a test and destroys the forms after
  * it.
+ *
+ * To look at what a test left on disk, run it with COLORPROBE_KEEP_SCRATCH=failed, which keeps the
+ * scratch folder of a failed test, or =always, which keeps it whatever the result. The paths go to
+ * standard error. Modes stay as the test set them, so deleting a kept folder may need a chmod
+ * first.
  */
 #include "fault_support.h"
 
@@ -11,12 +16,14 @@
 #include <ftw.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "fake/program_reset.h"
 #include "hotkey/key_watch.h"
@@ -56,11 +63,45 @@
   return 0;
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Asked as a Scratch dies. The test that owns it is still the current one then, so HasFailure
+// covers every check made so far.
+bool KeepWanted() {
+  const std::optional<std::string> keep = EnvValue("COLORPROBE_KEEP_SCRATCH");
+  if (!keep) return false;
+  if (*keep == "always") return true;
+  if (*keep == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value must not delete the files without a word.
+  ADD_FAILURE() << "COLORPROBE_KEEP_SCRATCH is \"" << *keep
+                << "\"; it takes \"failed\" or \"always\"";
+  return false;
+}
+
+// Saves the files of a mount that is about to be undone, since those of a tmpfs go with it.
+void CopyMounted(const std::string& target, const std::string& copy) {
+  // A read-only bind shows the folder's own files, which are still there without it.
+  struct statvfs fs {};
+  if (::statvfs(target.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) return;
+  // Links are copied as links, as a test may have planted them.
+  const auto options = std::filesystem::copy_options::recursive |
+                       std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::copy(target, copy, options, ec);
+  std::cerr << "Kept the files mounted on " << target << " in " << copy;
+  if (ec) std::cerr << " (incomplete: " << ec.message() << ")";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 Scratch::Scratch() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/colorprobe-fault-XXXXXX";
+  std::string pattern = EnvValue("TMPDIR").value_or("/tmp") + "/colorprobe-fault-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << Failed("mkdtemp " + pattern);
   path_ = pattern;
 }
@@ -69,7 +110,17 @@
 // their folder, as rmdir needs it empty, and FTW_PHYS keeps both walks from following symbolic
 // links.
 Scratch::~Scratch() {
-  while (!mounts_.empty()) Unmount();
+  // The folder is missing when mkdtemp failed, and then there is nothing to keep.
+  const bool keep = KeepWanted() && ::access(path_.c_str(), F_OK) == 0;
+  while (!mounts_.empty()) {
+    // The copy goes beside the folder, because the mount may cover the folder itself.
+    if (keep) CopyMounted(mounts_.back(), path_ + ".mount" + std::to_string(mounts_.size()));
+    Unmount();
+  }
+  if (keep) {
+    std::cerr << "Kept the scratch folder " << path_ << "\n";
+    return;
+  }
   ::nftw(path_.c_str(), Writable, 16, FTW_PHYS);
   ::nftw(path_.c_str(), Remove, 16, FTW_PHYS | FTW_DEPTH);
 }
